When VOKLOGOFFADDUSERS names groups and the system will not give a peer's supplementary groups, the add is refused as "not allowed by VOKLOGOFFADDUSERS" and counted as not listed. That sends the operator to a list that may be correct. Such a refusal should say that the groups could not be read, and why, and count among the unreadable credentials. Who may add stays the same.

logoffCookieService_peerMayAdd passes addAllowList_permits a callback that calls peerGroups and returns only its bool. addAllowList_permits answers false both when the groups were read and none is listed, and when they could not be had at all. After that false there is a single path: it counts AddsRefusedNotListed and says the uid is not allowed by VOKLOGOFFADDUSERS. In the second case that claim is unfounded, because one of the unread groups may well be on the list.

Take a peer with uid 1000 and gid 1000, where the list names only group 2000 and the peer has 2000 as a supplementary group. If getsockopt fails with ENOPROTOOPT, the present lines say "Add refused for uid 1000: not allowed by VOKLOGOFFADDUSERS". With the new lines the text is "Add refused for uid 1000: its supplementary groups could not be read to check VOKLOGOFFADDUSERS: Protocol not available", and the count goes to AddsRefusedNoCredentials. If the groups are read and 2000 is not among them, the error stays 0 and the old text and the old count apply.

The callback is the right place to learn the difference, since it runs only when the uid and gid alone do not permit and the list names groups. It can store errno in a local of logoffCookieService_peerMayAdd as soon as peerGroups fails. Reading errno only after addAllowList_permits returns would be weaker, because that function destroys its vector of groups on the way out, and a library call there could change errno. Giving addAllowList_permits a third result would also work, but it would alter a shared template for the sake of one message. AddsRefusedNoCredentials is already described as the peer's credentials being unreadable, and supplementary groups are part of those credentials, so no new metric is needed.

This makes errno part of what peerGroups promises, so its comment has to say so. The comment inside it speaks of four tries on ERANGE; if the groups outgrow all of them, errno should still be ERANGE when it returns false, and the operator then sees the system's text for that error. A stored error of 0 means that the callback either did not run or succeeded. The new branch comes after the permit check, so it cannot turn a permitted add into a refusal, and it returns false just as the path below it does. The message buffer is 192 bytes because the fixed text is longer than in the existing refusals, and snprintf cuts anything beyond that.

A test should pin down that a peer whose groups are readable but unlisted still raises AddsRefusedNotListed, and that a list with only user ids does so too, since the groups are then not asked for. The failing case needs a descriptor for which the peer's uid and gid can be read but its groups cannot, which is harder to arrange; there the test should expect false and one more AddsRefusedNoCredentials, with metrics switched on.

@@ -46,7 +46,8 @@
                 what, skipped);
 }
 
-// The groups the peer had when it connected, besides its own.
+// The groups the peer had when it connected, besides its own. False with errno set when they
+// cannot be had: ERANGE when they outgrew every try.
 bool peerGroups(int fd, std::vector<gid_t>& groups) {
     // Room for 32 groups at first. On ERANGE the system returns the size needed in `size`, so the
     // next try fits. Four tries allow for groups that grow in between.
@@ -119,10 +120,29 @@
         noteRefusal(what);
         return false;
     }
-    // Called only when the uid and gid alone do not permit and the list names groups.
-    auto supplementary = [fd](std::vector<gid_t>& groups) { return peerGroups(fd, groups); };
+    // Called only when the uid and gid alone do not permit and the list names groups. Keeps the
+    // error at once: addAllowList_permits tells only that the peer is not permitted.
+    int groupsError = 0;
+    auto supplementary = [fd, &groupsError](std::vector<gid_t>& groups) {
+        if (peerGroups(fd, groups)) {
+            return true;
+        }
+        groupsError = errno;
+        return false;
+    };
     if (addAllowList_permits(addAllowList, peer.uid, peer.gid, supplementary)) {
         return true;
+    }
+    if (groupsError != 0) {
+        // One of the unread groups may be listed, so the list is not to blame.
+        metrics_count(CountedMetric::AddsRefusedNoCredentials);
+        char what[192];
+        std::snprintf(what, sizeof what,
+                      "Add refused for uid %u: its supplementary groups could not be read to check "
+                      "VOKLOGOFFADDUSERS: %s",
+                      static_cast<unsigned>(peer.uid), std::strerror(groupsError));
+        noteRefusal(what);
+        return false;
     }
     metrics_count(CountedMetric::AddsRefusedNotListed);
     char what[96];
